The render tests exercise PixelateEffect's drawing only through its block size. The fixed resolution is checked only as a calculated size, and only with its default of 480 x 640, while colour blending is not tested at all. An effect that ignored either setting when it draws, or ignored a custom fixed size, could therefore go unnoticed. Please add cases that read pixels back and show that a custom fixed resolution decides the shape of the blocks, and that colour blending produces colours the source block does not contain. The existing checks must stay as strict as they are.

PixelateEffect has a block size, a fixed resolution made of a switch and two side lengths, and a colorBlending flag. The pixel test for 8 x 8 blocks uses the defaults, so it covers the case where the reduction takes one source pixel per block. The fixed resolution appears only in the reducedSize test, which turns the switch on and expects 480 x 640. Those are the member defaults, so the check would also pass if the effect returned these two numbers as constants and never read fixedWidth and fixedHeight.

Two things need pinning down. The first is the calculation with side lengths other than the defaults. The second is the drawing itself, because a correct reducedSize does not prove that render uses its result, and colorBlending has no influence on the size, so it can only be seen in pixels. For the calculation I set 40 and 15 at the end of the existing size test and ask for the reduction of a 160 x 120 source. The expected answer is 40 x 15, whereas an effect with hard-coded values would answer 480 x 640 and fail.

For the drawing I use the same 160 x 120 picture and the same 40 x 15 reduction. This makes each reduced pixel cover 160 / 40 = 4 columns and 120 / 15 = 8 rows. I choose these numbers because both divisions are exact, so no block edge depends on rounding. The resulting blocks are not square, and the block size is left at its default of 8, so the expected result differs from what the block size would give.

Uniform blocks alone would not be enough here. If render ignored the fixed resolution and produced 8 x 8 blocks, every 4 x 8 half of such a block would still be uniform, and all 32 of its pixels would match. The check against the original picture closes this hole: the colour of each 4 x 8 block must occur among the original pixels of that same block. With 8 x 8 blocks, two neighbouring halves would share one colour, and in a picture with narrow stripes that colour is often missing from one of the halves.

Colour blending needs the opposite expectation. With the flag set, the reduction is meant to mix source pixels, so some blocks should show a colour that none of their 64 original pixels has. I count those blocks and ask for more than zero. I do not ask it of every block, because a sample that falls between two equal pixels mixes to the same colour again. I also do not state exact mixed values, since they depend on how SDL filters and rounds. The enlargement still uses nearest-pixel scaling, so each 8 x 8 block must remain uniform in this mode too.

The existing block test answers both questions, whether a block is uniform and whether its colour comes from the source, inside one nested loop. Repeating that loop for two more configurations would be long, so I put the counting into a small function, countInBlock, which takes an image, a corner, a block size and a colour. A block of 8 x 8 is uniform when the count in the output is 64, and its colour comes from the source when the count in the original is above zero. For a block where one pixel differs, the present loop sets uniform to false, and the count gives at most 63, so the result is the same. The failure messages with the block's position stay in place.

I keep both drawing cases in one test, because they share the device, the picture and the reference pixels. Running the effect twice also means that the second run can borrow targets that the pool got back from the first one. A final check that lentCount is 0 therefore covers both runs. The fixed resolution has to be switched off again before the blending part, otherwise the blocks would still be 4 x 8 and the 8 x 8 uniformity check would fail.

A weakness remains possible in the blending check if the sample points fell exactly on pixel centres, because then nothing would mix. With an even block size of 8 the centre of a block lies on the border between two pixels, so a linear sample there probably takes half of each. Because the stripes are narrow, many of those pairs should differ, which leaves a comfortable margin above zero.

@@ -39,6 +39,15 @@
                          Color::rgb8(255, 40 * i % 256, 0, 200));
 }
 
+// How many pixels have the colour `c` in the block whose top-left pixel is bx, by. The block must
+// lie inside the image.
+int countInBlock(const PixelImage& image, int bx, int by, PixelSize block, Color8 c) {
+    int count = 0;
+    for (int y = by; y < by + block.h; ++y)
+        for (int x = bx; x < bx + block.w; ++x) count += image.at(x, y) == c;
+    return count;
+}
+
 TEST(RenderEffects, PixelateMakesEightByEightBlocksOfOneSourcePixel) {
     auto device = offscreen(160, 120);
     RenderTargetPool pool(*device);
@@ -57,12 +66,8 @@
             // least one pixel of the same block in the original must have had this very colour, so
             // an effect that averages the block would be caught.
             const Color8 c = out.at(bx, by);
-            bool uniform = true, fromSource = false;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    uniform = uniform && out.at(x, y) == c;
-                    fromSource = fromSource || original.at(x, y) == c;
-                }
+            const bool uniform = countInBlock(out, bx, by, {8, 8}, c) == 64;
+            const bool fromSource = countInBlock(original, bx, by, {8, 8}, c) > 0;
             EXPECT_TRUE(uniform) << "block at " << bx << "," << by;
             EXPECT_TRUE(fromSource) << "block at " << bx << "," << by << " has a colour its pixels lack: " << c;
             blockColours.insert(c.r << 24 | c.g << 16 | c.b << 8 | c.a);
@@ -88,6 +93,10 @@
     // of the source.
     p.useFixedResolution = true;
     EXPECT_EQ(p.reducedSize({1080, 1920}), (PixelSize{480, 640}));
+    // 480 x 640 is only the default.
+    p.fixedWidth = 40;
+    p.fixedHeight = 15;
+    EXPECT_EQ(p.reducedSize({160, 120}), (PixelSize{40, 15}));
 }
 
 TEST(RenderEffects, BlockSizeOneKeepsThePicture) {
@@ -102,6 +111,45 @@
     ImageEffect* effects[] = {&pixelate};
     drawWithEffects(*device, pool, effects, [&] { drawBusyPicture(*device); });
     EXPECT_TRUE(device->readPixels().rgba == original.rgba);
+}
+
+TEST(RenderEffects, PixelateDrawsWithFixedResolutionAndColorBlending) {
+    auto device = offscreen(160, 120);
+    RenderTargetPool pool(*device);
+    drawBusyPicture(*device);
+    const PixelImage original = device->readPixels();
+    PixelateEffect pixelate;
+    ImageEffect* effects[] = {&pixelate};
+
+    // 160 / 40 = 4 and 120 / 15 = 8, so the blocks are 4 wide and 8 high. Blocks of 8 x 8 would be
+    // uniform here as well, but half of each would show a colour from outside its own 4 columns.
+    pixelate.useFixedResolution = true;
+    pixelate.fixedWidth = 40;
+    pixelate.fixedHeight = 15;
+    drawWithEffects(*device, pool, effects, [&] { drawBusyPicture(*device); });
+    PixelImage out = device->readPixels();
+    for (int by = 0; by < 120; by += 8)
+        for (int bx = 0; bx < 160; bx += 4) {
+            const Color8 c = out.at(bx, by);
+            EXPECT_EQ(countInBlock(out, bx, by, {4, 8}, c), 32) << "block at " << bx << "," << by;
+            EXPECT_GT(countInBlock(original, bx, by, {4, 8}, c), 0) << "block at " << bx << "," << by;
+        }
+
+    // Blending mixes source pixels, so some blocks get a colour that none of their pixels had. Not
+    // all do: a mix of equal pixels changes nothing.
+    pixelate.useFixedResolution = false;
+    pixelate.colorBlending = true;
+    drawWithEffects(*device, pool, effects, [&] { drawBusyPicture(*device); });
+    out = device->readPixels();
+    int mixed = 0;
+    for (int by = 0; by < 120; by += 8)
+        for (int bx = 0; bx < 160; bx += 8) {
+            const Color8 c = out.at(bx, by);
+            EXPECT_EQ(countInBlock(out, bx, by, {8, 8}, c), 64) << "block at " << bx << "," << by;
+            mixed += countInBlock(original, bx, by, {8, 8}, c) == 0;
+        }
+    EXPECT_GT(mixed, 0) << "no block has a blended colour";
+    EXPECT_EQ(pool.lentCount(), 0);
 }
 
 // Counts its calls and inverts red, to check the chain order and the final destination.
